The loader and toast tests mostly look at one box at a time. They should also cover what happens when requests follow each other. A loader opened right after another was hidden must keep its own message and its own time, even if a frame of the hidden one is still queued. A show that comes while a loader is up must not change its duration. A newer toast must replace the shown one, toasts must end by themselves, and an empty toast must show nothing. Also, a test that changes the length of a loader second should no longer affect the tests after it.

GlobalLoader and ToastHost are both single, app-wide boxes, so most of their risk lies in what happens between two requests. A page closes and hides its loader, the next page opens and shows another, and both requests go through the same object. The token in GlobalLoader exists for this reason: each show and each hide takes a new one, and a frame or timer that carries an older token must do nothing.

The present case frameQueuedBeforeHideDrawsNothing covers half of that. It shows a loader, emits frameSwapped from a second thread so that the insertion is queued, and hides the loader before the queue is processed. It then checks that nothing is drawn. There the late frame finds no loader at all. The harder situation is a late frame that arrives when a new loader is already waiting for its own frame, because then isShowing is true again and only the token tells the two apart.

I therefore want a case that shows a loader for 1 second with one message, queues a frame, hides it, and at once shows another for 50 seconds with a different message. When the box is inserted, its message must be the second one. If the stale frame were accepted, the box could carry the wrong message or the wrong duration. So the case also waits three loader seconds and expects the box to be there still, with its auto-hide pending.

The frame emission from a thread is needed twice now, so I move it into a small helper, queueFrame, next to the other helpers. It joins the thread before returning, just as the present lines do, so the queued call is certainly posted before the test goes on. The existing case calls the helper, and its checks stay as they are.

The timer needs the same treatment as the frame. With a second of 100 ms, a loader of 3 seconds would hide itself 300 ms after insertion. If it is hidden early and a 5 second loader follows, the second one should last 500 ms from its own insertion. The log line names the duration that triggered the hide, so I can check that the line for 5 seconds appears and the line for 3 seconds never does. That is firmer than measuring elapsed time, which would depend on how busy the machine is.

The third loader case concerns a show that comes while a loader is already up. Such a call should be ignored as a whole, the duration included. I make the call once before the box is inserted and once after, both times asking for 50 seconds, while the first request asked for 3. The loader must keep its first message and must end with the log line for 3 seconds. The two moments matter separately, because the duration is probably carried by the pending frame before insertion and by the running timer afterwards.

These cases depend on how long a loader second is, and that is where the present file is awkward. initTestCase sets it to 100 ms, but frameQueuedBeforeHideDrawsNothing sets it to 20 ms and finishes with 1000 ms. From then on the tests run on a different scale from the one the set-up chose. A new case placed after it with a 5 second loader would need 5000 ms instead of 500 ms, which is as long as the default limit of QTRY_VERIFY.

There is a second effect. The restoring call stands at the end of the test body, and a failing QVERIFY returns early. If a check fails there, the second stays at 20 ms, and the next test, boxIsCentredAndOnlyBoxTakesInput, asks for show(10) and gets a loader of only 200 ms. It could then fail for a reason that has nothing to do with centring. One fault would read as two.

The fix is to restore the scale in cleanup(), which Qt Test runs after each test function whether it passed or not. The value becomes a constant, kSecondMs, used by both initTestCase and cleanup(). I considered a guard object inside the test that changes the scale, but cleanup() already puts the loader back into its idle state, so the scale belongs there too and no new type is needed.

This has one consequence that has to be handled. boxIsCentredAndOnlyBoxTakesInput profits today from the 1000 ms left behind: its show(10) lasts 10 000 ms. With the scale restored to 100 ms it would last only 1000 ms, which may be too short for work that has to happen while the box is up. So that test now sets 1000 ms itself. Its loader lasts 10 000 ms as before, and after a failure in the preceding test it also gets 10 000 ms rather than 200 ms.

For toasts, the header of ToastHost states three rules: a new toast replaces the one shown, an empty text shows nothing, and a toast stays for a set time that tests may shorten. Each rule gets its own case. The replacement case shows two texts in a row, expects two toastRequested signals in order, and expects both the host and the drawn text to hold the second one. It makes the signal checks directly after the calls, before the event loop runs, so that no unrelated toast of the running app can be counted.

The case for a toast that ends by itself never calls dismiss(). It waits until showing() turns false and then until the box is gone, in that order, because the box may still be in a closing transition when the host has finished. The default stay is 2000 ms, and I set 1000 ms for the whole run through kToastMs. That leaves room to look at a toast on a slow machine and stays well inside the QTRY limit. cleanup() dismisses a toast that a failed test leaves behind, so the next case starts without one.

The empty toast is tested only when no other toast is up. What an empty text does to a toast that is already shown is not stated, and neither is whether toastRequested is emitted for it, so I assert neither. The box may be absent from the visual tree while nothing is shown, depending on how the overlay is built, and the check therefore accepts a missing box as well as an invisible one.

The remaining risk is timing. The shortest duration in the new cases that a test has to act within is 300 ms, while QTRY_VERIFY polls roughly every 50 ms, so the box should be noticed long before it hides itself. The 50 second loaders last 5000 ms on this scale, far longer than the 300 ms for which the box has to stay. The new slots stand beside their relatives, after the first test has created the window that they all need.

@@ -39,6 +39,18 @@
     return nullptr;
 }
 
+// How long a loader second and a toast last while these tests run.
+constexpr int kSecondMs = 100;
+constexpr int kToastMs = 1000;
+
+// Signals a frame the way a threaded render loop does: from another thread, so
+// that it reaches the loader through the event queue.
+void queueFrame(QQuickWindow *window)
+{
+    std::thread renderThread([window] { Q_EMIT window->frameSwapped(); });
+    renderThread.join();
+}
+
 int count(const LogCapture &log, const QString &line)
 {
     return int(log.lines().count(line));
@@ -60,8 +72,14 @@
     void hideTwiceOnlyLogs();
     void hideBeforeFrameCancelsInsertion();
     void frameQueuedBeforeHideDrawsNothing();
+    void queuedFrameLeavesNextLoaderAlone();
+    void nextLoaderCountsItsOwnTime();
+    void secondShowKeepsFirstDuration();
     void boxIsCentredAndOnlyBoxTakesInput();
     void toastOverlayShowsText();
+    void newToastReplacesShownOne();
+    void toastEndsByItself();
+    void emptyToastShowsNothing();
     void loadingDialogLayout();
     void closeKeyboardClearsInputFocus();
 
@@ -76,7 +94,8 @@
 {
     setupGlobalDebugPrint();
     m_dirs = std::make_unique<TempAppDirs>();
-    GlobalLoader::instance().setSecondMs(100);
+    GlobalLoader::instance().setSecondMs(kSecondMs);
+    ToastHost::instance().setDurationMs(kToastMs);
 }
 
 void TstGlobalLoader::cleanupTestCase()
@@ -88,6 +107,10 @@
 {
     if (GlobalLoader::instance().isShowing())
         GlobalLoader::instance().hide();
+    if (ToastHost::instance().showing())
+        ToastHost::instance().dismiss();
+    // A test may change the length of a second, but only for itself.
+    GlobalLoader::instance().setSecondMs(kSecondMs);
 }
 
 QQuickItem *TstGlobalLoader::findItem(const QString &name) const
@@ -202,8 +225,7 @@
     GlobalLoader &loader = GlobalLoader::instance();
     loader.setSecondMs(20);
     loader.show(3, u"数据加载中..."_s);
-    std::thread renderThread([window = m_window] { Q_EMIT window->frameSwapped(); });
-    renderThread.join();
+    queueFrame(m_window);
     loader.hide();
     QVERIFY(!loader.isShowing());
     // The queued frame arrives, and the time its auto-hide would take passes:
@@ -219,7 +241,60 @@
     QVERIFY(findItem(u"globalLoaderBox"_s)->isVisible());
     loader.hide();
     QVERIFY(!findItem(u"globalLoaderBox"_s)->isVisible());
-    loader.setSecondMs(1000);
+}
+
+// The late frame of a hidden loader may also find the next loader already
+// waiting for its own frame: neither message nor duration may get mixed up.
+void TstGlobalLoader::queuedFrameLeavesNextLoaderAlone()
+{
+    GlobalLoader &loader = GlobalLoader::instance();
+    loader.show(1, u"登录中..."_s);
+    queueFrame(m_window);
+    loader.hide();
+    loader.show(50, u"数据加载中..."_s);
+    QTRY_VERIFY(loader.inserted());
+    QCOMPARE(loader.message(), u"数据加载中..."_s);
+    QVERIFY(findItem(u"globalLoaderBox"_s)->isVisible());
+    // The one second of the hidden loader passes, and the box stays.
+    QVERIFY(!QTest::qWaitFor([&] { return !loader.inserted(); }, 3 * kSecondMs));
+    QVERIFY(loader.isShowing());
+    QVERIFY(loader.autoHidePending());
+    loader.hide();
+    QVERIFY(!findItem(u"globalLoaderBox"_s)->isVisible());
+}
+
+void TstGlobalLoader::nextLoaderCountsItsOwnTime()
+{
+    LogCapture log;
+    GlobalLoader &loader = GlobalLoader::instance();
+    loader.show(3, u"登录中..."_s);
+    QTRY_VERIFY(loader.inserted());
+    loader.hide();
+    loader.show(5, u"数据加载中..."_s);
+    QTRY_VERIFY(loader.inserted());
+    QCOMPARE(loader.message(), u"数据加载中..."_s);
+    QTRY_VERIFY(!loader.isShowing());
+    // Only the second loader ended by its timer, the first by hide().
+    const QStringList lines = log.lines();
+    const qsizetype autoLine = lines.indexOf(u"GlobalLoader auto-hide triggered after 5 seconds."_s);
+    QVERIFY(autoLine >= 0);
+    QVERIFY(lines.lastIndexOf(kHidden) > autoLine);
+    QVERIFY(!lines.contains(u"GlobalLoader auto-hide triggered after 3 seconds."_s));
+    QCOMPARE(count(log, kHidden), 2);
+}
+
+void TstGlobalLoader::secondShowKeepsFirstDuration()
+{
+    LogCapture log;
+    GlobalLoader &loader = GlobalLoader::instance();
+    loader.show(3, u"登录中..."_s);
+    loader.show(50, u"数据加载中..."_s); // before the box is drawn
+    QTRY_VERIFY(loader.inserted());
+    loader.show(50, u"数据加载中..."_s); // while it is drawn
+    QCOMPARE(loader.message(), u"登录中..."_s);
+    QTRY_VERIFY(!loader.isShowing());
+    QVERIFY(log.contains(u"GlobalLoader auto-hide triggered after 3 seconds."_s));
+    QVERIFY(!log.contains(u"GlobalLoader auto-hide triggered after 50 seconds."_s));
 }
 
 void TstGlobalLoader::boxIsCentredAndOnlyBoxTakesInput()
@@ -234,6 +309,7 @@
     page->setSize(m_window->contentItem()->size());
 
     GlobalLoader &loader = GlobalLoader::instance();
+    loader.setSecondMs(1000); // the box has to outlast the clicks and the picture
     loader.show(10, u"数据加载中..."_s);
     QTRY_VERIFY(loader.inserted());
     QQuickItem *box = findItem(u"globalLoaderBox"_s);
@@ -269,6 +345,49 @@
     QCOMPARE(text->property("color").value<QColor>(), QColor(Qt::white));
     ToastHost::instance().dismiss();
     QTRY_VERIFY(!box->isVisible());
+}
+
+void TstGlobalLoader::newToastReplacesShownOne()
+{
+    ToastHost &host = ToastHost::instance();
+    QSignalSpy requests(&host, &ToastHost::toastRequested);
+    host.show(u"登录成功"_s);
+    host.show(u"登录失败"_s);
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(requests.at(0).at(0).toString(), u"登录成功"_s);
+    QCOMPARE(requests.at(1).at(0).toString(), u"登录失败"_s);
+    QVERIFY(host.showing());
+    QCOMPARE(host.text(), u"登录失败"_s);
+    QQuickItem *text = findItem(u"toastText"_s);
+    QQuickItem *box = findItem(u"toastBox"_s);
+    QVERIFY(text && box);
+    QTRY_COMPARE(text->property("text").toString(), u"登录失败"_s);
+    QTRY_VERIFY(box->isVisible());
+    host.dismiss();
+    QTRY_VERIFY(!box->isVisible());
+}
+
+void TstGlobalLoader::toastEndsByItself()
+{
+    ToastHost &host = ToastHost::instance();
+    host.show(u"登录成功"_s);
+    QVERIFY(host.showing());
+    QQuickItem *box = findItem(u"toastBox"_s);
+    QVERIFY(box);
+    QTRY_VERIFY(box->isVisible());
+    // Nobody dismisses it: its time runs out, then the box goes.
+    QTRY_VERIFY(!host.showing());
+    QTRY_VERIFY(!box->isVisible());
+}
+
+void TstGlobalLoader::emptyToastShowsNothing()
+{
+    ToastHost &host = ToastHost::instance();
+    QVERIFY(!host.showing());
+    host.show(QString());
+    QVERIFY(!host.showing());
+    QQuickItem *box = findItem(u"toastBox"_s);
+    QVERIFY(!box || !box->isVisible());
 }
 
 void TstGlobalLoader::loadingDialogLayout()
